The test that a parent and its forked child exclude each other runs the child through a second thread and passes the exit status back in a shared variable. This hides a simple handshake and makes the test fork off the main thread for no reason. The test should read as fork, handshake, collect status. A child killed by a signal must still be reported with that signal's number.

AParentAndItsForkedChildExcludeEachOther needs the parent to attempt the mutex while the child holds it. Testing::RunInChild returns the child's exit status, so it comes back only when the child has ended, and the child waits in parentTried.Receive() until the parent has made its attempt. Called directly, it would deadlock, so the test wraps it in a std::thread and carries the result out through the captured variable status. The thread contributes nothing to what is checked. It only works around a blocking helper, and it adds a second lambda level and a join that must come before status is read.

The file already has the two halves of what is needed: ForkChild, which should return the pid to the parent while the child is still running, and ExitStatusOf, which waits for that pid. With them the test's own thread forks, receives childHolds, makes its 100 ms attempt, sends parentTried and then collects the status. I prefer this to another wrapper around RunInChild, because a wrapper would keep the thread and merely move it. The ForkSignal objects are still constructed before the fork, which the handshake relies on, and opened still exists in the parent at that moment, so the child still inherits an open mutex.

One thing would get worse if I only swapped the helpers. RunInChild reports a child ended by a signal as the negative signal number, whereas ExitStatusOf returns -1 for any such child. If the child aborts after childHolds.Send(), the failing comparison shows -6 on Linux today, but it would show -1 through the present ExitStatusOf. I therefore make ExitStatusOf return -WTERMSIG(status) when the child did not exit normally. The same abort then still shows -6, and a child ended by SIGKILL gives -9 instead of -1. This is also the convention of ChildProcess::Wait. The call to waitpid passes no options, so a child that did not exit can only have been ended by a signal, and WTERMSIG is valid there.

Exit codes do not change. A child that returns 0 gives 0 before and after, and one that returns 1 still maps to 1, so no status from 0 to 255 can collide with a negative one. Any other use of ExitStatusOf probably only compares with 0, and I will check that none expects exactly -1. The child's steps and its 10 s limit also stay as they are. If it fails to get the mutex, it still returns 1 before sending, and the parent still waits in childHolds.Receive(). That is a separate matter which I leave alone here.

The one incidental difference is that the fork now happens on the thread that constructed opened, not on a helper thread. The test's stated subject is exclusion between parent and child, so this loses none of its checks. The test must still pin down three things: the parent's attempt fails while the child is inside, the child's status is 0, and the parent gets the mutex afterwards. Those expectations all remain, so no further test is needed.

@@ -211,9 +211,9 @@
 int ExitStatusOf(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // An exit status lies between 0 and 255, so -1 cannot be confused with one; it stands for a
-  // child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit status lies between 0 and 255, so a negative result cannot be confused with one; it is
+  // the signal that ended the child.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // A child made by fork() holds none of its parent's named mutexes, whichever of
@@ -272,18 +272,15 @@
   NamedMutex opened(name);
   ForkSignal childHolds;
   ForkSignal parentTried;
-  int status = -1;
-  // The child is run from a second thread, leaving this one free to try the mutex while the child
-  // holds it.
-  std::thread child([&] {
-    status = Testing::RunInChild([&] {
-      NamedMutex inChild(name);
-      if (!inChild.WaitFor(10s)) return 1;
-      childHolds.Send();
-      parentTried.Receive();
-      inChild.Release();
-      return 0;
-    });
+  // Not RunInChild, which returns only when the child has ended: the parent has to try the mutex
+  // while the child holds it.
+  const pid_t child = ForkChild([&] {
+    NamedMutex inChild(name);
+    if (!inChild.WaitFor(10s)) return 1;
+    childHolds.Send();
+    parentTried.Receive();
+    inChild.Release();
+    return 0;
   });
   childHolds.Receive();
   {
@@ -291,8 +288,7 @@
     EXPECT_FALSE(whileChildHolds.Owns()) << "parent and child would both be inside";
   }
   parentTried.Send();
-  child.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   NamedMutexLock afterChild(name, 10s);
   EXPECT_TRUE(afterChild.Owns());
 }
